The card statement is pictured in one state only: the "open invoices only" filter is unchecked, and a settled invoice sits beside an open one. The list normally starts from open invoices, so the view a user meets first has no picture. Add a second picture of the statement with that filter checked and just the open invoice's rows, keeping the existing picture as it is.

The `ExtratoCartaoCredito` screenshot fills the dataset in memory and, once the window shows, calls `CheckSomenteAbertas->setChecked(false)`. That value is fixed because the rows include invoice 1, whose `LIQUIDACAO` is set to 25 days before today. The form itself lists open invoices only unless the user asks for more, so the one picture we have is of the wider search. The state with the filter checked is never drawn, and a layout problem specific to it would go unnoticed.

Checking the box alone is not enough. These pictures run no search, so nothing would take the settled rows out, and the filter would contradict the grid below it. The rows and the checkbox have to follow the same choice. I therefore turn the present screenshot body into a helper, `mostrarExtratoCartaoTela`, with a `somenteAbertas` parameter, and register two screenshots that call it with false and true. Copying the body into a second screenshot would duplicate the sample rows, and the two copies could drift apart. A local filter on the dataset would also hide the rows, but the grid would then hold a filtered dataset, which is probably not what a real search leaves behind. Not appending the settled rows is simpler and closer to a search result.

The loop skips a row when `somenteAbertas` is true and `l.fatura == 1`, the same test that decides whether `LIQUIDACAO` is set. The skip comes before `Append`, so no half-filled record is left behind, and before the row counter is raised, so the first id still ends in 000000000001 in both pictures. For a row of invoice 1, the present code always appends it; the new code still does with false and leaves it out with true. A row of invoice 2, due 6 days from today with no settlement date, is appended in both cases. The checkbox takes `somenteAbertas` directly, so it ends up unchecked in the first picture and checked in the second.

The existing screenshot keeps its name, its window height of 520 and its rows, because with false the new condition never holds and `setChecked` receives the same value as today. The lambda has to capture `somenteAbertas` as well, and by value, since it runs after the helper has returned. Two comments stop being true for both pictures: the one saying the list shows one paid and one open invoice, and the one explaining why the box is unchecked. I reword both. The helper goes into the anonymous namespace, whose end moves below it.

The screenshots are the check here. The new one should show a single invoice group, due in 6 days, under a checked filter, and the old one should still show both groups with the filter unchecked. If reference images or a list of screenshot names are kept elsewhere, whether the new name needs an entry there still has to be checked.

@@ -79,9 +79,9 @@
     });
 }
 
-} // namespace
-
-ZINVO_SCREENSHOT(ExtratoCartaoCredito, "extrato-cartao-credito")
+// The card statement as after its search. With somenteAbertas it has only the rows of the open
+// invoice and the filter checked; without it, the rows of both invoices and the filter unchecked.
+std::unique_ptr<QWidget> mostrarExtratoCartaoTela(bool somenteAbertas)
 {
     auto [abas, form] = novaListaTela<TFormExtratoCartaoCreditoCon>();
     // The combo gets a fixed list whose single key, cartao, is the value selected once the window
@@ -104,6 +104,10 @@
     };
     int n = 0;
     for (const auto& l : linhas) {
+        // No search runs to take the settled invoice out, so its rows are left out here. The test
+        // comes before the counter is raised, so the ids start at 1 in both pictures.
+        if (somenteAbertas && l.fatura == 1)
+            continue;
         e.cds->Append();
         // Pads the row number with zeros to twelve digits, so the first id ends in 000000000001.
         // The counter is raised here and reused for FINANCEIRO_ID, so these two lines must keep
@@ -117,8 +121,8 @@
         e.DATA->setAsDate(hoje.addDays(l.dias));
         e.NUMERO->setAsString(QString::fromUtf16(l.numero));
         // Invoice 1 fell due 25 days ago and is settled on that same day; invoice 2 falls due in 6
-        // days and keeps its settlement date unset, so the list shows one paid and one open
-        // invoice.
+        // days and keeps its settlement date unset, so the full list shows one paid and one open
+        // invoice, and the list of open invoices shows invoice 2 alone.
         e.VENCIMENTO->setAsDate(l.fatura == 1 ? hoje.addDays(-25) : hoje.addDays(6));
         if (l.fatura == 1)
             e.LIQUIDACAO->setAsDate(hoje.addDays(-25));
@@ -132,12 +136,25 @@
     }
     e.cds->MergeChangeLog();
     e.cds->First();
-    return mostrarListaTela(std::move(abas), form, 520, [form] {
+    return mostrarListaTela(std::move(abas), form, 520, [form, somenteAbertas] {
         form->ComboCartao->setValue(u"cartao"_s);
-        // Unchecked to agree with the rows, which include the settled invoice 1.
-        form->CheckSomenteAbertas->setChecked(false);
+        // Agrees with the rows: unchecked when they include the settled invoice 1, checked when
+        // they leave it out.
+        form->CheckSomenteAbertas->setChecked(somenteAbertas);
         form->AposPesquisar();
     });
+}
+
+} // namespace
+
+ZINVO_SCREENSHOT(ExtratoCartaoCredito, "extrato-cartao-credito")
+{
+    return mostrarExtratoCartaoTela(false);
+}
+
+ZINVO_SCREENSHOT(ExtratoCartaoCreditoAbertas, "extrato-cartao-credito-abertas")
+{
+    return mostrarExtratoCartaoTela(true);
 }
 
 ZINVO_SCREENSHOT(Movimentacoes, "movimentacoes")
